When a high-score test that compares whole entries or whole tables fails, the output does not help. GoogleTest has no readable form for these types, so it dumps raw bytes instead of names, scores, dates and times, and a table mismatch does not say which rank is wrong. Such failures should show the texts of both sides and, for tables, the ranks that differ. The qualification test and the hand-edited table test should also check the complete table after an insertion, and the hand-edited test should show its starting table on failure.

The purpose of these tests is to say what the high-score table does wrong when it does something wrong, and at the moment they only say that something is wrong. Checks such as EXPECT_EQ(table.Entry(rank), expected) and EXPECT_EQ(copy, table) compare THiScoreObject and THiScoreTable values directly. Both types have a defaulted operator==, so the comparison itself is sound. Neither type declares a stream operator or a PrintTo function, though, so GoogleTest falls back to printing the object's memory.

For an entry, that memory is four QString objects. A QString keeps a pointer to its characters, so the dump mostly consists of addresses and lengths. Two entries with the same name at the same score still show different bytes, and nobody can read "Computer" or "101" out of them. For a table the dump covers only the first and last bytes of ten such entries, and nothing in it separates one rank from the next.

Take the test that adds "101" for Ann and expects rank 10 to hold {"Ann", "101", "3/5/24", "3:04:05 PM"}. Suppose Add stops stamping the date. Under the present lines the failure prints two blocks of bytes, and I have to start a debugger to learn which of the four fields is off. With the new check, the message shows {"Ann", "101", "", "3:04:05 PM"} against {"Ann", "101", "3/5/24", "3:04:05 PM"}, and the empty date is obvious.

The most direct remedy would be a PrintTo overload for THiScoreObject, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so the overload has to sit in the global namespace next to the type, not in this file's unnamed namespace. If another test source in the same binary prints the same type without that overload, the two sources instantiate the same printer template differently, which violates the one-definition rule. The clean place for PrintTo would be a shared header, and this work should stay inside the test file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 calls an ordinary function with the two expressions as text and the two values, and that function returns an AssertionResult with whatever message it likes. SameEntry and SameTable can therefore live in the unnamed namespace and affect no other source. The macro also accepts a streamed suffix, so the existing "rank " messages keep working.

Both formatters leave the verdict to the same operator== that EXPECT_EQ uses. They return success when actual == expected and only build a message otherwise, so no comparison becomes looser. SameTable then walks from rank 1 to THiScoreTable::RankCount and prints only the ranks whose entries differ, because nine matching lines around one wrong line would hide the interesting one.

For the text of a single entry I use ::testing::PrintToString on the std::string form of each field. It puts quotes around the text and escapes control characters. That matters here because an empty field must be visible as "", and a line break that slips into a name should show as an escape instead of splitting the message. The result looks like the braced initialisers already used in the tests, so it can be compared with the source at a glance.

The qualification test shows the gain for tables. For a score of 100 the expected rank is 0, and the copy must equal the untouched table. If Add wrongly let the tie in, the present check would print two long byte dumps. The new one prints a line for rank 10, with {"Player", "100", "d", "t"} instead of {"Computer", "100", "1/1/2000", "12:00AM"}, which points straight at the tie rule.

The other branch of that test has a weakness of its own, because it looks only at the Score of the entry at c.rank. Take 901, which should land at rank 2. An Add that overwrote rank 2 instead of moving the old entries down would still leave "901" there, so this branch would pass. With the complete table as the expectation, ranks 3 to 10 are reported, starting with the "800" entry at rank 3 where the "900" entry should now be.

To state that expectation I need the table as it should look after an insertion. Inserted builds it from the table before the insertion with SetEntry and Entry alone: it places the new entry at the rank, then fills each lower rank from the one above it in the original. It deliberately does not call Add, since an expected value computed by the code under test would prove nothing. At rank 10 its loop does not run, so only the tenth entry is replaced, which is the right result there.

The hand-edited table test benefits in the same way. Its comment says that the entries move down unsorted, yet after the insertion it checks only the names at ranks 1, 2 and 10. A version of Add that sorted the entries in between would pass as long as N1 and N9 stayed in place. Comparing with Inserted(before, 1, ...) closes that gap, and a failure would name, for example, N4 at rank 3 instead of N2.

The earlier checks in that test, on IsHighScore and RankOf, have a different diagnostic problem. When EXPECT_FALSE(table.IsHighScore(WithScore("700"))) fails, the output gives the expression and a boolean, but the answer depends on the scores in the table. A SCOPED_TRACE with all ten entries, taken before any check runs, puts that context beside every failure in the test. Its label says that it is the table before Add, because the trace text is fixed when it is created and would otherwise mislead after the insertion.

I keep the narrower checks on Score and Name in both insertion tests next to the complete comparison. They are cheap, and they say in one line what the test cares about most. The if/else in the qualification loop needs braces now, because its second branch holds more than one statement. In the test for a score just above the tenth, I also add the rank to the loop's failure message, so that it matches the other loops.

All of these checks should pass with the program as it stands. The header promises that Add stamps the given date and time, moves the lower entries down one place and drops the tenth, and that is what the new expectations spell out. To be sure that the messages themselves are useful, I would break Add locally in the four ways described above and read the output once. The only new include is string, for the helpers that return std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "scores/HiScoreTable.h"
 #include "scores/ScoreErrors.h"
@@ -11,6 +12,63 @@
 THiScoreObject WithScore(const QString& score, const QString& name = QStringLiteral("Player"))
 {
     return {name, score, QString(), QString()};
+}
+
+// An entry as the tests write it, {"Ann", "101", "3/5/24", "3:04:05 PM"}. The quotes make blanks and empty
+// texts visible, and line breaks come out escaped.
+std::string EntryText(const THiScoreObject& entry)
+{
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+    return "{" + quoted(entry.Name) + ", " + quoted(entry.Score) + ", " + quoted(entry.Date) + ", " +
+           quoted(entry.Time) + "}";
+}
+
+// All entries of a table, one line to a rank.
+std::string TableText(const THiScoreTable& table)
+{
+    std::string text;
+    for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank)
+        text += "\n  rank " + std::to_string(rank) + ": " + EntryText(table.Entry(rank));
+    return text;
+}
+
+// The table that an insertion at the rank should give: the entries from there on move down one place and
+// the tenth drops off. Built without Add, so that it can be held against what Add does.
+THiScoreTable Inserted(const THiScoreTable& before, int rank, const THiScoreObject& entry)
+{
+    THiScoreTable expected = before;
+    expected.SetEntry(rank, entry);
+    for (int below = rank + 1; below <= THiScoreTable::RankCount; ++below)
+        expected.SetEntry(below, before.Entry(below - 1));
+    return expected;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the texts of both entries rather than their bytes.
+::testing::AssertionResult SameEntry(const char* actualExpr, const char* expectedExpr,
+                                     const THiScoreObject& actual, const THiScoreObject& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual:   " << EntryText(actual)
+                                         << "\n  expected: " << EntryText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the ranks at which the two tables differ.
+::testing::AssertionResult SameTable(const char* actualExpr, const char* expectedExpr,
+                                     const THiScoreTable& actual, const THiScoreTable& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " at";
+    for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank) {
+        if (actual.Entry(rank) == expected.Entry(rank))
+            continue;
+        result << "\n  rank " << rank << ": " << EntryText(actual.Entry(rank)) << " instead of "
+               << EntryText(expected.Entry(rank));
+    }
+    return result;
 }
 
 class DefaultTable : public ::testing::Test {
@@ -31,7 +89,7 @@
 {
     for (int rank = 1; rank <= 10; ++rank) {
         const THiScoreObject expected{"Computer", QString::number((11 - rank) * 100), "1/1/2000", "12:00AM"};
-        EXPECT_EQ(table.Entry(rank), expected) << "rank " << rank;
+        EXPECT_PRED_FORMAT2(SameEntry, table.Entry(rank), expected) << "rank " << rank;
     }
 }
 
@@ -51,10 +109,13 @@
         EXPECT_EQ(table.IsHighScore(WithScore(QString::number(c.score))), c.rank > 0);
         THiScoreTable copy = table;
         EXPECT_EQ(copy.Add(WithScore(QString::number(c.score)), "d", "t"), c.rank);
-        if (c.rank == 0)
-            EXPECT_EQ(copy, table);
-        else
+        if (c.rank == 0) {
+            EXPECT_PRED_FORMAT2(SameTable, copy, table);
+        } else {
             EXPECT_EQ(copy.Entry(c.rank).Score, QString::number(c.score));
+            const THiScoreObject stamped{"Player", QString::number(c.score), "d", "t"};
+            EXPECT_PRED_FORMAT2(SameTable, copy, Inserted(table, c.rank, stamped));
+        }
     }
 }
 
@@ -63,8 +124,9 @@
     const THiScoreTable before = table;
     EXPECT_EQ(Add("101", "Ann"), 10);
     for (int rank = 1; rank <= 9; ++rank)
-        EXPECT_EQ(table.Entry(rank), before.Entry(rank));
-    EXPECT_EQ(table.Entry(10), (THiScoreObject{"Ann", "101", "3/5/24", "3:04:05 PM"}));
+        EXPECT_PRED_FORMAT2(SameEntry, table.Entry(rank), before.Entry(rank)) << "rank " << rank;
+    const THiScoreObject expected{"Ann", "101", "3/5/24", "3:04:05 PM"};
+    EXPECT_PRED_FORMAT2(SameEntry, table.Entry(10), expected);
 }
 
 TEST_F(DefaultTable, BestScoreShiftsEveryEntryDownAndDropsTheTenth)
@@ -73,7 +135,7 @@
     EXPECT_EQ(Add("5000", "Top"), 1);
     EXPECT_EQ(table.Entry(1).Name, "Top");
     for (int rank = 2; rank <= 10; ++rank)
-        EXPECT_EQ(table.Entry(rank), before.Entry(rank - 1)) << "rank " << rank;
+        EXPECT_PRED_FORMAT2(SameEntry, table.Entry(rank), before.Entry(rank - 1)) << "rank " << rank;
 }
 
 TEST_F(DefaultTable, EqualScoreGoesBelowTheEntryItTies)
@@ -110,7 +172,7 @@
     const THiScoreTable before = table;
     EXPECT_THROW(Add("lots"), EConvertError);
     EXPECT_THROW(table.IsHighScore(WithScore("")), EConvertError);
-    EXPECT_EQ(table, before);
+    EXPECT_PRED_FORMAT2(SameTable, table, before);
     EXPECT_EQ(Add(" +150"), 10);  // blanks and a sign are a number; the text is kept as typed
     EXPECT_EQ(table.Entry(10).Score, " +150");
 }
@@ -128,6 +190,9 @@
     const int scores[10] = {100, 500, 300, 900, 50, 40, 30, 20, 10, 700};
     for (int rank = 1; rank <= 10; ++rank)
         table.SetEntry(rank, {"N" + QString::number(rank), QString::number(scores[rank - 1]), "d", "t"});
+
+    const THiScoreTable before = table;
+    SCOPED_TRACE("table before Add:" + TableText(before));
 
     // Only the tenth entry decides whether a score qualifies.
     EXPECT_FALSE(table.IsHighScore(WithScore("700")));
@@ -140,6 +205,8 @@
     EXPECT_EQ(table.Entry(1).Name, "New");
     EXPECT_EQ(table.Entry(2).Name, "N1");
     EXPECT_EQ(table.Entry(10).Name, "N9");  // the old tenth (700) dropped off
+    const THiScoreObject stamped{"New", "250", "d", "t"};
+    EXPECT_PRED_FORMAT2(SameTable, table, Inserted(before, 1, stamped));
 }
 
 TEST(HiScoreTable, TableScoresThatAreNoNumbersCountAsZeroAndStayAsTheyAre)
